The script commands of the headless runner are only partly tested. No test runs a `driver` or `type` line, presses the middle button, or uses `down` and `up` without naming a button. Of the named keys, UP alone is ever pressed. A program that returns before the script ends is not covered either, although its exit status is documented as 0. Other tests play through these scripts, so a slip here would mislead them. Please add tests for these behaviours, and for the first values just outside and the last values just inside the coordinate range.

The script language of the headless runner is an interface of its own: tests of the game are written in it, and they trust that a line does what its description says. If `type` dropped a character, or `driver` doubled its coordinate, the failure would surface in a test about something else. So I want the missing behaviours pinned down here, next to the tests of the language itself.

The sources I rely on for expected values are the descriptions in the platform headers, plus results that the present tests already assert. The script description says that `driver X Y` places the pointer at a driver position and takes 0.02 s, that `type TEXT` gives one key per character, and that `down` and `up` take an optional button. Where the wording leaves room for doubt, I stay away from an exact expectation.

The first obstacle is a practical one. The click test carries its own recording loop inside a lambda: it polls the mouse with function 3 and appends `bx` to a static vector named `seen` whenever the value differs from the last one. A second button test needs exactly that loop. Copying it would leave two versions to keep in step, so I move it to a named function, `WatchButtonsForEver`, which fills `buttonsSeen`.

The click test keeps its meaning through that move. Its script still holds the right button, clicks at 10, 10 and waits 0.1 s. Under the present lines `seen` ends as 2, 3, 2, and under the new lines `buttonsSeen` ends as 2, 3, 2, because the polling and the comparison are the same. The exit status of 3 is still checked as well.

Keys need a matching loop. `ReadKeysForEver` calls `InKey` over and over and keeps what is not empty. I prefer this to calling `InKey` several times after the run, because the keys are then read the way a program reads them, while the clock advances. The headless clock moves on by one millisecond at each keyboard poll, so the loop should reach the end of the script just as the mouse loop does.

For `driver`, the useful input is one where it differs from `move`. In mode 7 there are two horizontal driver units per pixel, so `move 30 40` puts the driver at 60, 40. The new test runs `driver 30 40` and expects 30, 40. An implementation that scaled this line by mistake would give 60 and fail. The test also expects 20 virtual milliseconds, which is the documented time of the line.

For `type`, the script is `type Qx7` followed by a short wait. The expected result is the three strings Q, x and 7 in that order, with the capital letter kept. I leave out spaces and the comment character, since how those are treated inside the text is a separate question that the description does not settle in detail.

For the named keys I list every short name from the script description, ENTER to F12, and build a script with one `key` line per name. The expected codes come from `BiosKeyCode` with `KeyNames::Short`, which is documented as the naming that these scripts use. A hand-written table of scan codes would repeat that function's data. The risk of comparing with a function is that both sides could be empty, so the test also requires each code to be non-empty, and it reports the name if one is not.

The key test must not inherit a key left waiting by something that ran before it in the same process. Both key tests therefore call `KeyboardHostClear` and empty `keysSeen` before they load their script. I do not assert the total time of the long script: it is the sum of many steps of 0.05 s, and I would be testing the rounding of that sum rather than the keys.

The button test runs `down`, `down right`, `up`, `up right`, `down middle`, `up middle`. Bit 0 is left, bit 1 is right and bit 2 is middle, so a polling program should see 1, 3, 2, 0, 4, 0. That sequence shows three things at once: a missing name means left, each line changes its own button only, and the middle button arrives as 4. A wait of 0.1 s at the end leaves time for the last release to be seen.

The exit status of a program that returns needs a script that is clearly unfinished at that moment. The test moves the pointer to 10, 20, waits a second and then moves to 30, 40, while the program polls the mouse ten times and returns. The status should be 0, the clock should stand well below 1000 ms, and the pointer should still be at driver position 20, 20. If the runner played the remaining lines after the return, the pointer would end at 60, 40 instead.

The error cases today use `F99999999999` for a function key that does not exist, which mostly tests a number too large to hold. The nearer mistakes are `F0` and `F13`, one step outside the documented F1 to F12, and an off-by-one in the check would accept one of them. The coordinates get the same treatment: 32768 in the second position of `move` and -32769 in the first position of `driver`, each with the range message that names the number.

Refusing too much would be as wrong as refusing too little, so the coordinate limits also need a positive case. After the loop that expects refusals, `move 32767 -32768` and `driver -32768 32767` must load. I only load them and do not run them, because the pointer is then clamped to the driver's ranges, and that belongs to the mouse driver rather than to the script reader. The clock is set back to noon afterwards, as it is now.

I leave out `close`, `hide`, `view` and `record`. Their effects depend on the game's exit procedure, the window's presentation and the audio device, so they probably deserve tests with a fuller set-up than these. Everything added here needs only the script runner with its clock, the screen mode, the mouse and the keyboard. The one new include is `<string>`, since the file now keeps vectors of strings itself.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/host/backend.h"
@@ -24,6 +25,25 @@
   for (;;) {
     uint16_t ax = 3, bx = 0, cx = 0, dx = 0;
     MouseDriver(ax, bx, cx, dx);
+  }
+}
+
+// Notes every change of the buttons it sees, until the script runs out.
+std::vector<int> buttonsSeen;
+void WatchButtonsForEver() {
+  for (;;) {
+    uint16_t ax = 3, bx = 0, cx = 0, dx = 0;
+    MouseDriver(ax, bx, cx, dx);
+    if (buttonsSeen.empty() || buttonsSeen.back() != bx) buttonsSeen.push_back(bx);
+  }
+}
+
+// Notes every key it reads, until the script runs out.
+std::vector<std::string> keysSeen;
+void ReadKeysForEver() {
+  for (;;) {
+    const std::string key = InKey();
+    if (!key.empty()) keysSeen.push_back(key);
   }
 }
 
@@ -48,6 +68,11 @@
       {"wait nan\n", "line 1: expected wait SECONDS"},
       {"at 12:00:nan\n", "line 1: expected at HH:MM:SS.SS"},
       {"key F99999999999\n", "line 1: unknown key 'F99999999999'"},
+      // The first values past either end.
+      {"key F0\n", "line 1: unknown key 'F0'"},
+      {"key F13\n", "line 1: unknown key 'F13'"},
+      {"move 5 32768\n", "line 1: 32768 is out of range (-32768 to 32767)"},
+      {"driver -32769 5\n", "line 1: -32769 is out of range (-32768 to 32767)"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -67,6 +92,45 @@
   EXPECT_EQ(MouseDriverY(), 40);
   EXPECT_EQ(MouseDriverButtons(), 0);
   EXPECT_EQ(InKey(), std::string("\0H", 2));
+}
+
+// "driver" counts in the driver's own units, where "move" counts in screen pixels.
+TEST(Script, DriverLineTakesDriverUnits) {
+  SetScreenMode(7);
+  std::string error;
+  ASSERT_TRUE(LoadScript("driver 30 40\n", error)) << error;
+  EXPECT_EQ(RunHeadless(ReadMouseForEver), 3);
+  EXPECT_EQ(VirtualMilliseconds(), 20);
+  EXPECT_EQ(MouseDriverX(), 30);  // "move 30 40" would make it 60
+  EXPECT_EQ(MouseDriverY(), 40);
+}
+
+TEST(Script, TypeGivesOneKeyPerCharacter) {
+  KeyboardHostClear();
+  keysSeen.clear();
+  std::string error;
+  ASSERT_TRUE(LoadScript("type Qx7\nwait 0.1\n", error)) << error;
+  EXPECT_EQ(RunHeadless(ReadKeysForEver), 3);
+  EXPECT_EQ(keysSeen, (std::vector<std::string>{"Q", "x", "7"}));
+}
+
+TEST(Script, EveryNamedKeyGivesItsBiosCode) {
+  std::string script;
+  std::vector<std::string> expected;
+  for (const char* name :
+       {"ENTER", "ESC", "BACKSPACE", "TAB", "SPACE", "UP", "DOWN", "LEFT", "RIGHT",
+        "HOME", "END", "PGUP", "PGDN", "INS", "DEL", "F1", "F2", "F3",
+        "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}) {
+    script += std::string("key ") + name + "\n";
+    expected.push_back(BiosKeyCode(KeyNames::Short, name));
+    EXPECT_FALSE(expected.back().empty()) << name;
+  }
+  KeyboardHostClear();
+  keysSeen.clear();
+  std::string error;
+  ASSERT_TRUE(LoadScript(script + "wait 0.1\n", error)) << error;
+  EXPECT_EQ(RunHeadless(ReadKeysForEver), 3);
+  EXPECT_EQ(keysSeen, expected);
 }
 
 // Written the way scripts were before coordinates and times had their ranges checked: a sign
@@ -82,6 +146,9 @@
   // The ranges hold whatever way the number is written.
   for (const char* script : {"move +32768 0\n", "at 024:00:00\n", "move +-5 0\n", "move ++5 0\n"})
     EXPECT_FALSE(LoadScript(script, error)) << script;
+  // Their ends are inside them.
+  for (const char* script : {"move 32767 -32768\n", "driver -32768 32767\n"})
+    EXPECT_TRUE(LoadScript(script, error)) << script << error;
   SetVirtualClock(12 * 3600);
 }
 
@@ -90,19 +157,40 @@
   SetScreenMode(7);
   std::string error;
   ASSERT_TRUE(LoadScript("down right\nclick 10 10\nwait 0.1\n", error)) << error;
-  static std::vector<int> seen;
-  seen.clear();
+  buttonsSeen.clear();
+  EXPECT_EQ(RunHeadless(WatchButtonsForEver), 3);
+  EXPECT_EQ(buttonsSeen, (std::vector<int>{2, 3, 2}));
+  ASSERT_TRUE(LoadScript("up right\n", error)) << error;
+  RunHeadless(ReadMouseForEver);
+}
+
+// Without a name the button is the left one; each line changes its own button only.
+TEST(Script, DownAndUpWorkEachButton) {
+  SetScreenMode(7);
+  std::string error;
+  ASSERT_TRUE(LoadScript("down\ndown right\nup\nup right\ndown middle\nup middle\nwait 0.1\n",
+                         error))
+      << error;
+  buttonsSeen.clear();
+  EXPECT_EQ(RunHeadless(WatchButtonsForEver), 3);
+  EXPECT_EQ(buttonsSeen, (std::vector<int>{1, 3, 2, 0, 4, 0}));
+}
+
+// A program that returns has ended by itself: the rest of the script is not played.
+TEST(Script, ProgramThatReturnsEndsTheRunWithStatusZero) {
+  SetScreenMode(7);
+  std::string error;
+  ASSERT_TRUE(LoadScript("move 10 20\nwait 1\nmove 30 40\n", error)) << error;
   EXPECT_EQ(RunHeadless([] {
-              for (;;) {
+              for (int i = 0; i < 10; i++) {
                 uint16_t ax = 3, bx = 0, cx = 0, dx = 0;
                 MouseDriver(ax, bx, cx, dx);
-                if (seen.empty() || seen.back() != bx) seen.push_back(bx);
               }
             }),
-            3);
-  EXPECT_EQ(seen, (std::vector<int>{2, 3, 2}));
-  ASSERT_TRUE(LoadScript("up right\n", error)) << error;
-  RunHeadless(ReadMouseForEver);
+            0);
+  EXPECT_LT(VirtualMilliseconds(), 1000);
+  EXPECT_EQ(MouseDriverX(), 20);
+  EXPECT_EQ(MouseDriverY(), 20);
 }
 
 int RunProgramWith(const std::string& script, const std::string& dir) {
